A saved SHA-256 state is accepted in cases where it cannot lead to the right digest. A digest that has already been finished can still save a state, and that state restores whenever the byte count is a multiple of 64. A text whose chaining words contradict its byte count restores too, as does one with stray buffer bytes or spelled differently from how we save it. A resumed download then carries on from a wrong state. A finished digest should save nothing restorable, and these texts should be refused. States saved from a running digest must keep their format and still restore.

A saved state lets a later process continue a digest, and a download keeps it beside its part file. The promise of `restore_state()` is that a text which is not such a state gives `std::nullopt`. That matters because a wrong state that is accepted raises no error at the time. It only shows up at the end, as a digest that does not match, after the rest of the file has been hashed on top of it.

The present `restore_state()` checks the layout, and then checks that the bit count is a whole number of bytes and that `num` equals that byte count modulo `SHA256_CBLOCK`. Nothing compares the chaining words with the count, and nothing looks at the buffer words beyond parsing them. So the count is checked against itself, while the part that decides the digest is taken on trust.

The first way to get a bad state is our own `finish_hex()`. It calls `SHA256_Final` directly on `impl_->ctx`. That hashes the padding into the chaining words and sets `num` to 0, but leaves the bit count as it was. `save_state()` has no way of knowing this and writes the context out as if it were still running.

Take a digest fed exactly 64 bytes. Before finishing, its low bit count is 512, written as 200 in hex, and `num` is 0. After finishing, both numbers are the same but the chaining words include a padding block that belongs to no input. Today the text passes the remainder check, because 64 modulo 64 is 0, and the restored object continues from the wrong words. With 10 bytes the finished state has bit count 80 and `num` 0, and it is refused because the remainder should be 10. Whether a spent digest is caught therefore depends on the length of the data.

I want that to be independent of length, so `Impl` gets a `finished` flag that `finish_hex()` sets, and `save_state()` returns an empty text when it is set. An empty text lacks the tag, so `restore_state()` refuses it. The flag lives in `Impl`, so assigning a fresh `Sha256` over a spent one, as the download code does, brings a clear flag with it.

The alternative is to finish a copy of the context and leave the original running. It would be short, but it quietly turns `finish_hex()` into something that can be called in the middle of a stream, while the declared contract says the object is spent afterwards. I prefer to honour that contract and make the spent object admit that it has no state. The digest returned by `finish_hex()` is the same either way.

The second gap is a text whose parts contradict each other. Until 64 bytes have been fed, no block has been hashed, so the chaining words must still be the ones SHA-256 starts with. Consider the state of an empty digest, which begins with `6a09e667` and has a zero count and zero buffer words. If the first word is changed to `6a09e668`, today's checks see bit count 0 and `num` 0 and accept it, and every digest continued from it is wrong. With the new check it gives `std::nullopt`.

The starting words need no table of their own. The freshly constructed `out` already holds them in `c.h`, as long as the comparison happens before they are overwritten. I compare in both directions: below one block the words must equal the starting ones, and from one block on they must differ. The second half catches a text that counts hashed blocks but carries untouched chaining words. A genuine digest returning to its starting words after a block is not a practical concern.

The third gap is the buffer. With 3 bytes fed, the bit count is 24, `num` is 3, and the last buffer word should be 0. If the text says 1 there, it is accepted today. The digest would probably still come out right, since finishing pads over that area, but the text has clearly been altered and its other words deserve no trust. The same goes for a spelling we never produce, such as upper-case digits or leading zeros, which `std::from_chars` reads without complaint.

Rather than write a separate rule for each of these, I rebuild the state and compare `out.save_state()` with the given text. For that to be reliable, each state must have exactly one text, so `save_state()` works on a copy of the context and zeroes the buffer past `c.num` before writing it. The comparison runs after the existing remainder check, so `c.num` is below 64 by then and the `std::memset` stays inside `c.data`. Comparing needs the original text, while the parser consumes its view as it goes. That is why parsing moves into a helper that takes the view by value, and the tag and word count move next to it so that the layout is described in one place.

The stored format stays as it is: the same tag, the same order of words and the same hex. State files already on disk should still restore, because the library probably clears its buffer after each full block, so the unused bytes are zero there already. If a build did leave old bytes in place, its saved text would be refused, which should cost the caller a fresh digest rather than a wrong one; that handling still has to be checked on the caller's side. These checks also have a limit: a changed chaining word after the first block is still a plausible value, and detecting it would need a checksum and therefore a new format.

Tests should pin down the round trip at 0, 3, 63, 64, 65 and a few thousand bytes, comparing the continued digest with one computed in a single pass. They should also finish a digest after 64 bytes and after 10 bytes and check that neither saved text restores. The refusals worth covering are an altered chaining word at a count of 0, starting words with a count of 64, a nonzero last buffer word at a count of 3, an upper-case digit and a leading zero.

@@ -7,6 +7,7 @@
 #define OPENSSL_API_COMPAT 10101
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 struct Sha256::Impl {
   SHA256_CTX ctx;
+  // Set by finish_hex(), which hashes the padding into `ctx` without
+  // counting it there: what `ctx` holds then is no state to go on from.
+  bool finished = false;
 };
 
 Sha256::Sha256() : impl_(std::make_unique<Impl>()) { SHA256_Init(&impl_->ctx); }
@@ -31,16 +35,44 @@
 std::string Sha256::finish_hex() {
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256_Final(md, &impl_->ctx);
+  impl_->finished = true;
   return to_hex(md, sizeof md);
 }
 
 std::uint64_t Sha256::size() const { return ((static_cast<std::uint64_t>(impl_->ctx.Nh) << 32) | impl_->ctx.Nl) / 8; }
 
-// "sha256 " and then, in hex, the eight chaining words, the bit count
-// (high, low), the count of buffered bytes and the sixteen buffer words.
+namespace {
+
+// A saved state is the tag and then, each behind a space and in hex, the
+// eight chaining words, the bit count (high, low), the count of buffered
+// bytes and the sixteen buffer words.
+constexpr std::string_view kStateTag = "sha256";
+constexpr std::size_t kStateWords = 8 + 3 + SHA_LBLOCK;
+
+// Reads the words of a text of that layout; false when it has another one.
+bool read_state_words(std::string_view text, std::uint32_t (&words)[kStateWords]) {
+  if (!text.starts_with(kStateTag)) return false;
+  text.remove_prefix(kStateTag.size());
+  for (auto& w : words) {
+    if (text.size() < 2 || text.front() != ' ') return false;
+    text.remove_prefix(1);
+    auto r = std::from_chars(text.data(), text.data() + text.size(), w, 16);
+    if (r.ec != std::errc() || r.ptr == text.data()) return false;
+    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  }
+  return text.empty();
+}
+
+}  // namespace
+
+// The buffer words are written as zero past the buffered bytes, so that a
+// state has one text only. A spent digest has no state to go on from: its
+// text is empty, which restore_state() refuses.
 std::string Sha256::save_state() const {
-  const SHA256_CTX& c = impl_->ctx;
-  std::string out = "sha256";
+  if (impl_->finished) return {};
+  SHA256_CTX c = impl_->ctx;
+  std::memset(reinterpret_cast<unsigned char*>(c.data) + c.num, 0, sizeof c.data - c.num);
+  std::string out(kStateTag);
   auto word = [&out](unsigned long v) {
     char buf[16];
     auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
@@ -56,29 +88,26 @@
 }
 
 std::optional<Sha256> Sha256::restore_state(std::string_view text) {
-  constexpr std::string_view kTag = "sha256";
-  if (!text.starts_with(kTag)) return std::nullopt;
-  text.remove_prefix(kTag.size());
-  std::uint32_t words[8 + 3 + SHA_LBLOCK];
-  for (auto& w : words) {
-    if (text.size() < 2 || text.front() != ' ') return std::nullopt;
-    text.remove_prefix(1);
-    auto r = std::from_chars(text.data(), text.data() + text.size(), w, 16);
-    if (r.ec != std::errc() || r.ptr == text.data()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
-  }
-  if (!text.empty()) return std::nullopt;
+  std::uint32_t words[kStateWords]{};
+  if (!read_state_words(text, words)) return std::nullopt;
   const std::uint32_t nh = words[8], nl = words[9], num = words[10];
   // The buffered bytes are the count's remainder: a state that says
   // otherwise was not written by save_state().
   if ((nl & 7) != 0 || num != (nl / 8) % SHA256_CBLOCK) return std::nullopt;
   Sha256 out;
   SHA256_CTX& c = out.impl_->ctx;
+  // Until the first whole block is hashed, and no longer, the chaining words
+  // are the ones a digest starts with, which `c` still holds here.
+  const bool no_block_yet = nh == 0 && nl / 8 < SHA256_CBLOCK;
+  if (std::equal(c.h, c.h + 8, words) != no_block_yet) return std::nullopt;
   for (int i = 0; i < 8; ++i) c.h[i] = words[i];
   c.Nh = nh;
   c.Nl = nl;
   c.num = num;
   for (int i = 0; i < SHA_LBLOCK; ++i) c.data[i] = words[11 + i];
+  // Saved again, the state must give the very text it came from: stray bytes
+  // past the buffered ones or another spelling of a word do not.
+  if (out.save_state() != text) return std::nullopt;
   return out;
 }
 
